Re-authentication inside a running secure session is tested in one direction only, from the operator key to the admin key. Switching from admin back to operator, or repeating the same key, is untested, so a reader that mishandled either would go unnoticed. Cover all four combinations of the two default keys, and check that each one gives new session keys and a secured reply.

The present test opens a secure session with `zh::key_number_operator` and then calls `auth_step1` with `zh::key_number_admin`, both fixed in the body. That is one of the four ordered pairs that two keys allow. The reader has to replace its session state while a session is running, and a fault there could depend on the key it starts from or on whether the key number changes at all. For example, a reader that skipped deriving new keys when the key number stayed the same would pass today, because the test never goes from key 1 to key 1.

The steps are the same for each pair, so I turn the test into a parameterised one instead of copying its body. A loop inside the test would also work, but a failure in one pair would then stop the others, and the pair would not appear in the test name. I prefer a small row struct with a name and two `key_case` members to a generated product of keys. The four names then read well in test output, and the rows can reuse the `default_keys` entries, so no key is spelled out again.

With the present lines, the pair is always operator then admin. The new `operator_to_admin` row gives exactly that, so the existing coverage stays, although the test now runs under a new suite name. The `admin_to_operator` row connects with key number 2 and sends step 1 with key number 1. The expectations on the step 1 answer apply to each row, since its first byte, 0x12, counts the frame and does not depend on the key.

The two rows that repeat a key need one more check. When the key changes, a version reply shows that both sides agree, but with the same key it might also come back if neither side had renewed anything. I therefore keep a copy of `conn.channel.mac_key` before step 1 and require a different value at the end. The host header describes the session keys as derived from the nonces of both sides, so a repeated authentication key still gives a new MAC key, apart from a negligible chance of collision. The copy is the host's own, but the reply to the version command ties it to the reader: had the reader kept its old keys, the request should not succeed. I also check that `last_frame` has the type `zh::type_reader_is_block`, because a correct value alone does not show that the reply came back secured.

The test should pin down three things per row: the handshake completes, the session keys are new, and an ordinary command is answered in a secured block. I leave out the commands reserved for administrator sessions, because what the reader permits after a key change is a separate question from whether the session is renewed. The comment about switching from operator to admin has to be reworded, since it would be false for three of the four rows.

@@ -444,14 +444,36 @@
     EXPECT_TRUE(wait_console("HELO-AUTH !Cr'\r\nIP!content\r\n"));
 }
 
-TEST_F(link_test, reauthentication_in_the_secure_session) {
-    start_readers(1);
-    zh::connection conn;
-    connect_secure(conn, zh::key_number_operator, zh::default_operator_key);
-    // Switches from the operator to the admin key without reconnecting. The same three steps as in
-    // a first authentication are needed, in the same order: step 1, step 2, secured HELO-OK.
-    ASSERT_EQ(zh::auth_step1(conn, zh::key_number_admin, zh::default_admin_key), zh::status::ok)
-        << conn.error;
+// The key that opens the secure session and the key that then renews it.
+struct rekey_case {
+    const char *name;
+    key_case from;
+    key_case to;
+};
+
+void PrintTo(const rekey_case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class link_rekey_test : public link_test, public ::testing::WithParamInterface<rekey_case> {};
+
+// Every ordered pair of the default keys, a key followed by itself included.
+const rekey_case rekey_cases[] = {
+    {"operator_to_admin", default_keys[0], default_keys[1]},
+    {"admin_to_operator", default_keys[1], default_keys[0]},
+    {"operator_again", default_keys[0], default_keys[0]},
+    {"admin_again", default_keys[1], default_keys[1]},
+};
+
+TEST_P(link_rekey_test, reauthentication_in_the_secure_session) {
+    const rekey_case &c = GetParam();
+    start_readers(1);
+    zh::connection conn;
+    connect_secure(conn, c.from.key_number, c.from.key);
+    const zh::aes_key old_mac_key = conn.channel.mac_key;
+    // Authenticates anew without reconnecting. The same three steps as in a first authentication
+    // are needed, in the same order: step 1, step 2, secured HELO-OK.
+    ASSERT_EQ(zh::auth_step1(conn, c.to.key_number, c.to.key), zh::status::ok) << conn.error;
     // 18 bytes in all, so the answer carries 16 bytes of payload. The type must be the HELO-Auth
     // answer and not an Is-Block, although a secure session was running.
     EXPECT_EQ(conn.last_frame.bytes[0], 0x12);
@@ -465,7 +487,13 @@
     // together.
     ASSERT_EQ(zh::request(conn, command, zh::tag_version, reply), zh::status::ok) << conn.error;
     EXPECT_EQ(hex_of(reply.value.data(), reply.length), "01 00 00 ");
-}
+    EXPECT_EQ(conn.last_frame.bytes[1], zh::type_reader_is_block);
+    // Fresh nonces give fresh session keys, even when the authentication key is the same as before.
+    EXPECT_NE(conn.channel.mac_key, old_mac_key) << "the session keys were not renewed";
+}
+
+INSTANTIATE_TEST_SUITE_P(default_key_pairs, link_rekey_test, ::testing::ValuesIn(rekey_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(link_test, secured_frame_replayed_in_a_later_session_is_refused) {
     start_readers(1);
